The entries of the implicant list can be chosen only with the mouse. No entry takes the keyboard focus, so someone who works from the keyboard or with a screen reader cannot answer the part of the learning mode where the learner picks implicants.

Tab should reach the shown entries in list order, directly after the list's scroll area. Up and Down should move between shown entries, and Space or Enter should act as a click does. The focused entry should be recognisable and scrolled into view. Clicking with the mouse should work as it does now, without moving the focus.

The gap is in how an implicant entry receives input. `ImplicantLabel` is a `QLabel`, and its constructor sets a name, a font and a background but no focus policy, so it keeps the label default, which refuses focus. The way to choose an entry is the `Clicked` signal, which `RefreshImplicants` connects to `window_.ChooseImplicant(k)`. As far as I know the program, a mouse release is what emits that signal, and the learner toggles entries this way in the last phase of the learning mode. The table's check cells already accept Space and arrow keys, so the list is the odd one out.

The natural place for key handling would be a `keyPressEvent` override on the label, but that needs a new declaration in the class, and I want to keep the class interface as it is. `MainWindowView` already has an `eventFilter` that watches two viewports, so I can install the same filter on each label as `RefreshImplicants` creates it. The filter finds the entry by looking up `watched` in `implicantLabels_`. That lookup also gives me the index and ignores a label that has already left the vector and is waiting for its deferred deletion.

For choosing, I emit the label's own `Clicked` signal with the index plus one instead of calling the window logic from the filter. Labels are numbered from 1 in the order they are appended, so the number matches what a mouse click sends, and the existing connection with its `Handle` and refresh does the rest. If the refresh shortens the list, nothing in the key helper touches the vector after the signal returns.

A held Space or Enter needs care, because the keyboard sends repeated presses and choosing an entry twice undoes the first choice. I therefore ignore auto-repeat for those keys but still consume the event. The arrows may repeat, since walking down a long list by holding Down is useful. A key combined with Shift, Ctrl or Alt is left alone, so shortcuts such as Ctrl+S are not affected.

Entries can be hidden: the refresh sets each label's visibility from `entry.visible`. The arrows must skip such entries, otherwise the focus would be asked to go to a widget that cannot take it. Take three entries with the second hidden. Today pressing Down does nothing for the entries, because none of them can hold the focus. With the new code, Down on the entry at index 0 tries index 1, finds it hidden and stops at index 2, so entry 3 gets the focus. Down again reaches index 3, which equals the size, so the search gives -1 and the focus stays on entry 3. Up from index 0 gives -1 in the same way. If entry 3 is focused and the user presses Space, `Clicked(3)` is emitted, exactly as for a mouse click on it.

An arrow at either end of the list is consumed although nothing moves. If it were passed on, it would travel up to the scroll area and scroll the list under a focus that had not changed. This makes the current comment on `eventFilter` false, since it says the event is always passed on. That remains true for the two viewports but not for a key that an entry uses, so the comment has to say so.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a mouse click would also pull the focus to the entry and away from, say, a value field being typed in, which would count as leaving that field. Mouse users should not notice any difference, and `setFocus` from the arrow handling works under either policy.

The focus also has to be visible. A frame would take space and make the list shift as the focus moves, and a colour would compete with the violet that marks a chosen entry. An underline in the entry's font avoids both, so I set it on `FocusIn` and clear it on `FocusOut`. On `FocusIn` I also scroll the entry into view with `ensureVisible`, keeping the current horizontal offset so that only the vertical position moves.

The labels are created long after the rest of the window, so by default they would probably come last in the Tab order, behind the status bar. `setTabOrder` puts the first entry right after the list's scroll area and each further entry after the one before it. The scroll area is looked up by its object name, `ImplicantScroll`, because there is no member pointing to it.

A test should focus an entry, send Space and check that the choice matches the one a mouse click gives. It should also cover Down over a hidden entry, both ends of the list, an auto-repeated Space that chooses nothing, and a mouse click that leaves the focus where it was. How the underline looks in each style still has to be checked on screen.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -73,6 +74,32 @@
   return hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
 
+// The index of the nearest shown entry after `from`, or before it when step is -1; -1 when there
+// is none. Hidden entries are passed over.
+int ShownEntry(const std::vector<ImplicantLabel*>& labels, int from, int step) {
+  const int count = static_cast<int>(labels.size());
+  int at = from + step;
+  while (at >= 0 && at < count && labels[at]->isHidden()) at += step;
+  return at < count ? at : -1;
+}
+
+// A key pressed on the implicant entry at index `at`. Space and Enter act as a click, and the up
+// and down arrows move the focus through the shown entries. False for a key the entry does not
+// use.
+bool PressEntryKey(const std::vector<ImplicantLabel*>& labels, int at, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  const int key = event.key();
+  if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // A key held down chooses once, as a second choice would undo the first.
+    if (!event.isAutoRepeat()) emit labels[at]->Clicked(at + 1);
+    return true;
+  }
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  const int next = ShownEntry(labels, at, key == Qt::Key_Up ? -1 : 1);
+  if (next >= 0) labels[next]->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 // A copy of base with its size in pixels and bold set. The spin boxes use 19 pixels and the
 // learning bar's captions use 16.
 QFont BoldFont(const QFont& base, int pixels) {
@@ -93,6 +120,8 @@
   entryFont.setPixelSize(13);
   entryFont.setBold(true);
   setFont(entryFont);
+  // Tab only: a mouse click chooses the entry and leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   setAutoFillBackground(true);
 }
 
@@ -569,11 +598,34 @@
   commentary_->setPlainText(text);
 }
 
-// The event is always passed on, so the viewport still gets the click that cleared the result.
+// A viewport's event is always passed on, so the viewport still gets the click that cleared the
+// result. A key that an implicant entry uses stops here, so that an arrow does not also scroll
+// the list.
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && watched == commentary_->viewport()) ShowCommentary();
   if (watched == scrollBox_->viewport() && event->type() == QEvent::MouseButtonRelease)
     Handle([this] { window_.ClearShownResult(); });
+  const auto found = std::find(implicantLabels_.begin(), implicantLabels_.end(), watched);
+  if (found != implicantLabels_.end()) {
+    ImplicantLabel* label = *found;
+    const int at = static_cast<int>(found - implicantLabels_.begin());
+    if (event->type() == QEvent::KeyPress &&
+        PressEntryKey(implicantLabels_, at, *static_cast<QKeyEvent*>(event)))
+      return true;
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+      // The focused entry is underlined; a frame would take room and shift the list.
+      QFont entryFont = label->font();
+      entryFont.setUnderline(focusIn);
+      label->setFont(entryFont);
+    }
+    if (focusIn) {
+      // Vertically only, as in KeepInSight.
+      auto* scroll = findChild<QScrollArea*>(QStringLiteral("ImplicantScroll"));
+      scroll->ensureVisible(scroll->horizontalScrollBar()->value() + 1,
+                            label->geometry().center().y(), 0, label->height());
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -727,6 +779,12 @@
     // The index equals the label count, which puts the new label after the others and before the
     // stretch.
     implicantLayout_->insertWidget(static_cast<int>(implicantLabels_.size()), label);
+    // The entry's keys and focus changes are handled in eventFilter.
+    label->installEventFilter(this);
+    // Tab goes from the list's scroll area to the first entry, then down the list.
+    QWidget* previous = findChild<QScrollArea*>(QStringLiteral("ImplicantScroll"));
+    if (!implicantLabels_.empty()) previous = implicantLabels_.back();
+    setTabOrder(previous, label);
     implicantLabels_.push_back(label);
   }
   for (int k = 1; k <= count; ++k) {
